A shop copy that fails should leave no shop behind, and one that is kept should not be reported as failed. Today `fileToServer` can still throw after the server has committed the shop, and `serverToFile` can throw for the server's sake after the new file has its name. A failure while the empty file is being made skips the cleanup. When the file refuses a row, the error does not say which row of which table. Please close these gaps. If only the final folder sync fails, the error should say that the complete copy is there.

Both directions promise all or nothing, and the header says of `fileToServer` that nothing is changed on the server when it fails. What matters for that promise is the order of the last few statements. Whatever can throw after the point where the copy becomes permanent turns a kept copy into a reported failure. I therefore look at both functions from the end backwards.

In `fileToServer`, the `COMMIT` comes first, then the table names are collected and `ANALYZE` runs over them. If the connection drops during `ANALYZE`, `db.exec` throws a `DataError`, although the shop is already committed. The person running the tool reads a failure and probably tries again. The second attempt then most likely meets tables that hold rows and is refused.

There are two ways out: ignore a failed `ANALYZE`, or run it before the `COMMIT`. PostgreSQL accepts `ANALYZE` inside a transaction block, unlike `VACUUM`, and it samples rows that the same transaction has inserted. Running it first means that the statistics become visible together with the rows, so the first queries after the commit already have them. A failure at that point rolls everything back, which is what the header promises.

The price is that a failed `ANALYZE` now discards a copy that was otherwise good. I accept that. The likely cause is a lost connection or a cancelled statement, and before the commit either of those ends the work anyway. Swallowing the error would also hide a server problem from the person who has just moved a shop onto that server. `ANALYZE` keeps its locks until the transaction ends, but the `COMMIT` follows directly, and that lock level blocks neither reads nor ordinary writes.

In `serverToFile`, the server's `COMMIT` is the very last statement before the return, after `claimName` and after the folder sync. The transaction only reads, so this `COMMIT` protects nothing in the file. It can still throw when the server has gone away, and then the finished file sits under its final name while the caller gets an error.

The server is last needed when the figures of the last table have been read inside the loop. Nothing after the loop queries it: the remaining work makes the indexes, compares the collected differences, checks integrity and names the file. I put the `COMMIT` directly after the loop. If it fails there, the unfinished file is removed and the error is honest. The server also no longer has to hold its snapshot while the file builds indexes and checks its pages, which helps a busy shop.

The cleanup of the temporary file has a gap at its start. `shopfile::create(temporary, version.number)` runs before the first `try`, so if it throws halfway, nothing in `serverToFile` removes what it has written. After that come two separate `try` blocks with the same `catch (...)`, each removing the file and rethrowing. Widening the first block would close the gap, but every later step would still have to sit inside one of the blocks.

An object that owns the temporary name fits better. `UnfinishedFile` picks the name, its destructor removes the file unless the copy has been kept, and `keep()` holds the closing steps in their present order: sync the file, refuse leftovers, claim the name, sync the folder. It is constructed before `shopfile::create` is called, so a failed creation is covered too. The name keeps its form, with the process id and a random number, so the destructor will not realistically meet anybody else's file.

Scope order needs care. The `SqliteFile` called `out` must be closed before the file is synced and renamed, and also before it is removed. The present `try` block gives that by its braces, so I keep a plain block in its place. On an exception, `out` is destroyed first and `UnfinishedFile` afterwards. The destructor must not throw, and `SqliteFile::remove` is declared with a comment that mentions no exception, while its neighbours state theirs. The present handlers also call it while another failure is on its way out.

One step has to come after the name is claimed: the sync of the folder that makes the new entry durable. If it throws, removing the file would be wrong, because another program may already have opened it. Staying silent would hide a real doubt about what survives a power failure. So `keep()` marks the file as kept first, and a failing folder sync is rethrown with a sentence saying that the named file holds the complete copy. This is still an error, as it is today, but it now tells the reader what is on the disk.

The last gap is the missing location. In the other direction, `appendFileRow` names the place of a value that the server cannot take. From server to file, the lambda splits the line, binds the fields and calls `insert.step()`, and whatever that throws goes up unchanged. The rowid is always the first field of the line, because the query selects it first, so the location is already at hand at the moment of failure.

Take a line that begins with `812`, then a tab, for a table named `Titles`, and suppose that the insert is refused. Under the present lines the caller gets only the sentence of the SQLite wrapper. Under the new ones it reads "Row 812 of Titles cannot be written to the file: " followed by that same sentence. The error's kind and the engine's details are carried over, so code that distinguishes a full disk from a damaged file still can. For a line that goes in without trouble, the binding is as before: with an auto-number the first field is skipped and the second becomes parameter 1, and without one the rowid itself is parameter 1.

I move the splitting into `writeServerRow`, because the `try` needs both the bindings and the step inside it, and the lambda is deeply indented already. `failureAt` puts a place before the sentence and serves both this case and the folder sync. Finding the end of the rowid uses `std::find`, so `<algorithm>` joins the includes. The lambda keeps only the call and the row count.

A test should pin the outcomes rather than the structure. A server row that breaks a rule of the file should give an error naming the table and the rowid, and leave neither the requested file nor a `.copying-` file in the folder. A successful `fileToServer` should leave planner statistics for the filled tables, which shows that `ANALYZE` took effect inside the transaction. A successful `serverToFile` should leave exactly one shop file under the requested name. Losing the server at a chosen moment is harder to stage, and there the order of the statements has to be judged by reading.

@@ -1,6 +1,7 @@
 // Copying a whole shop between a file and a server: COPY in both directions, every row with
 // its key, the numberings carried over, and the figures of both sides compared before the
-// copy is kept.
+// copy is kept. Keeping it comes after everything that may still refuse it, so that a copy
+// that fails leaves no shop behind, neither on the server nor in the file's folder.
 #include "shopcopy.h"
 
 #include "backupfile.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -99,6 +101,42 @@
     return value;
 }
 
+// The same failure, of its kind and with the engine's words, its sentence led by the place it
+// happened at.
+DataError failureAt(const QString &place, const DataError &error) {
+    return DataError(error.kind(), place + ": " + error.sentence(), error.details());
+}
+
+// Writes one line of the server's COPY, the rowid its first field, as a row of the file.
+// Throws DataError naming the table and the row when the file does not take it.
+void writeServerRow(SqliteStatement &insert, const TableDescription &table, const char *line,
+                    int size) {
+    const int skip = table.autoNumber ? 1 : 0; // the auto-number is the rowid
+    try {
+        int field = 0, start = 0;
+        for (int i = 0; i <= size; ++i) {
+            if (i < size && line[i] != '\t')
+                continue;
+            if (field >= skip) {
+                const ColumnKind kind =
+                    field == 0 ? ColumnKind::Whole : table.columns[field - 1].kind;
+                copyvalues::bindServerValue(insert, field + 1 - skip, line + start, i - start,
+                                            kind);
+            }
+            ++field;
+            start = i + 1;
+        }
+        insert.step();
+        insert.reset();
+    } catch (const DataError &error) {
+        const char *rowidEnd = std::find(line, line + size, '\t');
+        const QString rowid = QString::fromLatin1(line, rowidEnd - line);
+        throw failureAt(
+            QString("Row %1 of %2 cannot be written to the file").arg(rowid, QString(table.name)),
+            error);
+    }
+}
+
 // A journal left beside the name by an earlier file of that name would be taken for the new
 // file's own the first time it opens, and its rows laid over the copy's.
 void refuseLeftovers(const QString &file) {
@@ -140,6 +178,51 @@
     }
     throw DataError(QString("Cannot name the copy %1: %2").arg(file, std::strerror(errno)));
 }
+
+// The file a copy is written into: under another name in the folder of the file asked for
+// until keep() gives it its own, and removed with its journals when the copy ends before.
+// Whoever has it open closes it before keep() and before this goes.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &file)
+        : file_(file), folder_(QFileInfo(file).absolutePath()),
+          path_(QDir(folder_).filePath(QString(".%1.copying-%2-%3")
+                                           .arg(QFileInfo(file).fileName())
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(QRandomGenerator::global()->generate()))) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            SqliteFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Where the copy is written.
+    const QString &path() const { return path_; }
+
+    // Syncs the complete copy to disk and gives it its name. Throws DataError; the copy stays
+    // only when the sync of its folder is all that failed, and the sentence says so.
+    void keep() {
+        backupfile::syncToDisk(path_);
+        refuseLeftovers(file_);
+        claimName(path_, file_);
+        kept_ = true; // others may open it from here on: it is not taken away again
+        try {
+            backupfile::syncToDisk(folder_);
+        } catch (const DataError &error) {
+            throw failureAt(QString("%1 holds the complete copy, but its folder could not be "
+                                    "synced to disk")
+                                .arg(file_),
+                            error);
+        }
+    }
+
+private:
+    QString file_;
+    QString folder_;
+    QString path_;
+    bool kept_ = false;
+};
 
 // The tables whose rows are copied: every table of the version but the scratch tables. The
 // version table is among them: its one row, which the target already has, is replaced by the
@@ -272,14 +355,16 @@
                             .arg(version.number));
     }
     const Copied copied = fillServer(db, file);
-    db.exec("COMMIT");
     // The planner learns the new rows' spread now, not when the server next gets round to
-    // it: the tills' first queries on a large shop would otherwise guess their plans. The
-    // shop's tables only: the rest of the database is not the shop owner's to analyze.
+    // it: the tills' first queries on a large shop would otherwise guess their plans. Still
+    // in the transaction, so that a failure here undoes the copy rather than reporting a kept
+    // one as failed. The shop's tables only: the rest of the database is not the shop
+    // owner's to analyze.
     QStringList names;
     for (const TableDescription *table : shopversion::tablesOf(version.number, steps::all))
         names << pgschema::quoted(table->name);
     db.exec("ANALYZE " + names.join(", "));
+    db.exec("COMMIT");
     return copied;
 }
 
@@ -293,16 +378,11 @@
     const ShopVersion version = shopserver::checkSchema(db);
     refuseNewer(version, QString("The shop in the %1").arg(db.describe()));
 
-    const QFileInfo info(file);
-    const QString temporary =
-        info.absoluteDir().filePath(QString(".%1.copying-%2-%3")
-                                        .arg(info.fileName())
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(QRandomGenerator::global()->generate()));
-    shopfile::create(temporary, version.number);
+    UnfinishedFile unfinished(file);
+    shopfile::create(unfinished.path(), version.number);
     Copied copied;
-    try {
-        SqliteFile out(temporary, SqliteFile::Mode::ReadWrite);
+    {
+        SqliteFile out(unfinished.path(), SqliteFile::Mode::ReadWrite);
         // A file nobody else knows yet: written without a journal, made safe at the end.
         out.exec("PRAGMA journal_mode = OFF");
         out.exec("PRAGMA synchronous = OFF");
@@ -318,27 +398,12 @@
                 names.prepend("rowid");
             SqliteStatement insert(
                 out, engines::fileDialect().render(sqlb::insert(table.name, names)).sql);
-            const int skip = table.autoNumber ? 1 : 0; // the auto-number is the rowid
             long long rows = 0;
             db.copyOut(
                 QString("COPY (SELECT \"rowid\", %1 FROM %2 ORDER BY \"rowid\") TO STDOUT")
                     .arg(serverColumns(table).remove("\"rowid\", "), pgschema::quoted(table.name)),
                 [&](const char *line, int size) {
-                    int field = 0, start = 0;
-                    for (int i = 0; i <= size; ++i) {
-                        if (i < size && line[i] != '\t')
-                            continue;
-                        if (field >= skip) {
-                            const ColumnKind kind =
-                                field == 0 ? ColumnKind::Whole : table.columns[field - 1].kind;
-                            copyvalues::bindServerValue(insert, field + 1 - skip, line + start,
-                                                        i - start, kind);
-                        }
-                        ++field;
-                        start = i + 1;
-                    }
-                    insert.step();
-                    insert.reset();
+                    writeServerRow(insert, table, line, size);
                     ++rows;
                 });
             if (table.autoNumber) {
@@ -362,26 +427,17 @@
                                                    copyvalues::fileFigures(out, table));
             copied.emplace_back(table.name, rows);
         }
+        // All is read: the server need not hold its moment of the shop through the file's own
+        // work, and nothing that happens to it from here on can fail a finished copy.
+        db.exec("COMMIT");
         for (const QString &index : indexes)
             out.exec(index);
         compare(differences);
         out.exec("COMMIT");
         checkIntegrity(out);
         out.exec("PRAGMA journal_mode = WAL");
-    } catch (...) {
-        SqliteFile::remove(temporary);
-        throw;
-    }
-    try {
-        backupfile::syncToDisk(temporary);
-        refuseLeftovers(file);
-        claimName(temporary, file);
-    } catch (...) {
-        SqliteFile::remove(temporary);
-        throw;
-    }
-    backupfile::syncToDisk(info.absolutePath());
-    db.exec("COMMIT");
+    } // the file is closed here, before it is synced and named
+    unfinished.keep();
     return copied;
 }
 
